When `selecionar()` meets a value that an earlier call already kept in the combo box, it selects that entry just as it was first written. The label can still say the list is not loaded after the list has been read, and `guardado()` gives back the earlier stored token even if the caller now passes another, so a save may write the wrong reference. Selecting a kept value again should show its present state and the token just passed, while anything the caller leaves null stays as it was. An entry the list itself offers should win over a kept one.

`selecionar()` walks the combo box from `inicio`, compares each entry's data with `dado` as text, and makes the first match current. The comment in the loop says that an entry kept by an earlier call is found there too, so a second call for the same value doesn't append a second entry. That part is right and has to stay. The trouble is that the loop then returns at once, so `nome`, `guardado`, `id` and the state of the list have no effect on an entry that is already kept.

The label is therefore fixed at the moment the entry is appended. `manterAusente()` decides between not loaded and deleted, and `selecionar()` reaches it only when the loop finds nothing. If the list is read between two calls and doesn't hold the value, the second call should mark the entry as deleted. Instead it selects an entry that still blames a list which has since been read.

The token is the more serious half. `adicionarMantida()` writes it under `kGuardado` once, and the early return in `selecionar()` never touches it again. A window that shows one record and then another can pass the same `dado` with a different stored token. `guardado()` then reads back the token of the first record, and a save that trusts it writes a reference that the second record never had.

Take list 129, not read yet, and a call with `dado` "57", `nome` "Bloqueio" and `guardado` "A57". The entry is labelled by `rotulo("Bloqueio")` and holds "A57". Now the list is read without 57, and the call comes again with "B57". With the present lines the label is still the one from `rotulo("Bloqueio")` and `guardado()` returns "A57". With the new lines the label is "57 [excluído]" and `guardado()` returns "B57".

The order of entries matters as well. The loop takes the first match of either sort, so if a window appends the list's entries after a kept one, the kept entry hides the real one. `guardado()` then reports a token although the list offers the value. I want the loop to return immediately only for an entry that the list offers, and merely to remember the first kept match. The kept one is used when the whole range has no offered match.

To tell the two sorts apart I test whether the data under `kGuardado` is a valid `QVariant`, not whether its text is empty. A caller may keep an empty token on purpose, as the comment in `adicionarMantida()` says, and an invalid `dado` with no token even yields a null string. Both are still stored as valid variants, so `ehMantida()` recognises them. An entry from a list has nothing under that role.

The simplest alternative is to delete the kept entry and call `manterAusente()` again. I reject it because removing the current entry moves the selection to another one before the new entry exists, and any slot connected to the combo box would see that passing choice. It would also lose whatever the second call doesn't repeat. Updating the entry where it stands keeps its index and the count.

What a null argument means then needs a decision. `nome`, `guardado` and `id` can be omitted, and frmmotorista.cpp, for one, calls `selecionar()` with only the value and the list. If null replaced what is held, a plain second call would wipe a name or fall back from a stored token to the value's text, which today's code doesn't do. So null means that the caller has nothing new to say, and the entry keeps what it has. An empty string that is not null counts as given and replaces it, in line with the distinction the code already makes for the token and the id.

For that to work, the entry must remember more than its token. Its label is a finished text, and I don't want to cut a translated mark off it to recover the name. I store the name and the id under two further roles beside `kGuardado`, and `rotuloMantida()` makes the label from them and the state of the list. `manterAusente()` currently passes on only the one its branch needs, so it has to hand over both. An id given while the list is unread is then still there when the entry becomes a deleted one.

Three strings in a row are easy to swap at a call, so they travel together in a small struct, `mantida`. `manter()` fills the name and the token, `manterExcluida()` the id and the token, and `manterAusente()` all three. These functions go on appending an entry on every call, whatever the combo box holds. Some windows call them directly, and they probably rely on getting an entry of their own, so only `selecionar()` reuses one.

The order of writes matters when the kept entry is already current. Changing its text can make the combo box announce a new current text, and a slot may ask for `guardado()` at that moment. The roles are therefore written first, then the text, and `setCurrentIndex()` comes last. When a different entry was current, the selection moves to one that is already complete. When an entry is appended, its label is still complete at the moment of `addItem()`, as now.

I don't remove a kept entry when the list turns out to offer the same value. It may hold a token that differs from the value, and the operator may want to return to it. A matching value, particularly an empty one, isn't proof that both entries mean the same thing. `inicio` bounds the search for both sorts of entry exactly as it bounds the single search today.

First appearances don't change. A first call with an unread list gives `rotulo(nome)`, and with a read list it gives the id or the value followed by the deleted mark. A null token still falls back to the value's text. Repeating an identical call while the list's state is the same writes the same label and token again, so nothing visible moves.

Tests should pin the 57 example on both counts, label and token, and check that the entry count stays the same across the second call. A second call with only the value and the list should keep "A57", and while the list is unread it should keep the "Bloqueio" label too. Another case keeps 7, then appends an offered entry holding "7", and expects the offered one to be current with a null `guardado()`. The last one gives an id during the unread state and expects that id in the deleted label after a call that omits it.

@@ -3,8 +3,9 @@
  * selecionar() looks for the value among the entries and, if it is absent, appends one labelled as
  * not loaded or as deleted, depending on whether cliConf says the list was read. The appended
  * entry carries the stored token under a role of its own, which guardado() reads back from the
- * current entry. recusar() is the separate check that names, in one message box, the lists that
- * are not loaded.
+ * current entry, and beside it the name and the id its label is made from. With these, selecting
+ * a value that is already kept brings its entry up to date instead of appending another.
+ * recusar() is the separate check that names, in one message box, the lists that are not loaded.
  */
 #include "ui/common/referenciaguardada.h"
 
@@ -18,8 +19,10 @@
 
 namespace {
 
-// The stored token of a kept entry; the entries a list offers carry none.
-constexpr int kGuardado = Qt::UserRole + 40;
+// What a kept entry carries besides its value; the entries a list offers carry none of it.
+constexpr int kGuardado = Qt::UserRole + 40;  // the stored token
+constexpr int kNome = Qt::UserRole + 41;      // the name shown while the list is not loaded
+constexpr int kId = Qt::UserRole + 42;        // the id shown once the list is loaded without it
 
 struct lista {
     uint16_t codigo;
@@ -53,6 +56,19 @@
     return QCoreApplication::translate("referenciaGuardada", texto);
 }
 
+// What the caller says of a kept entry. A null string is one the caller did not give.
+struct mantida {
+    QString nome;
+    QString id;
+    QString guardado;
+};
+
+bool ehMantida(const QComboBox* combo, int i)
+{
+    // The role is there even when the token is empty or null, so its text is not what tells.
+    return combo->itemData(i, kGuardado).isValid();
+}
+
 }  // namespace
 
 namespace referenciaGuardada {
@@ -84,54 +100,92 @@
 }
 
 namespace {
-void adicionarMantida(QComboBox* combo, const QVariant& dado, const QString& texto, const QString& guardado)
-{
-    combo->addItem(texto, dado);
-    // Only a null `guardado` falls back to the entry's own value; an empty string that is not null
+QString rotuloMantida(const QVariant& dado, bool carregadaLista, const mantida& m)
+{
+    // Absence proves a deletion only when the list was read; otherwise the entry may still exist,
+    // so it is marked as not loaded.
+    if (!carregadaLista)
+        return rotulo(m.nome);
+    // A null id shows the value itself, so 57 reads "57 [excluído]"; an empty one that is not
+    // null leaves the mark alone.
+    return rotuloExcluida(m.id.isNull() ? dado.toString() : m.id);
+}
+
+void gravarMantida(QComboBox* combo, int i, const mantida& m)
+{
+    // Only a null token falls back to the entry's own value; an empty string that is not null
     // is stored as it is, so a caller can keep an empty token on purpose.
-    combo->setItemData(combo->count() - 1, guardado.isNull() ? dado.toString() : guardado, kGuardado);
+    combo->setItemData(i, m.guardado.isNull() ? combo->itemData(i).toString() : m.guardado, kGuardado);
+    combo->setItemData(i, m.nome, kNome);
+    combo->setItemData(i, m.id, kId);
+}
+
+void adicionarMantida(QComboBox* combo, const QVariant& dado, bool carregadaLista, const mantida& m)
+{
+    combo->addItem(rotuloMantida(dado, carregadaLista, m), dado);
+    gravarMantida(combo, combo->count() - 1, m);
     combo->setCurrentIndex(combo->count() - 1);
 }
+
+// Brings the kept entry `i` up to date and selects it. What `nova` leaves null stays as the entry
+// has it, so a call that gives only the value loses neither the name nor the token.
+void atualizarMantida(QComboBox* combo, int i, bool carregadaLista, const mantida& nova)
+{
+    const auto ouAtual = [combo, i](const QString& novo, int papel) {
+        return novo.isNull() ? combo->itemData(i, papel).toString() : novo;
+    };
+    const mantida m{ouAtual(nova.nome, kNome), ouAtual(nova.id, kId), ouAtual(nova.guardado, kGuardado)};
+    // The entry may be the current one already: the token goes in before the text, so whoever
+    // hears of the new text reads the new token.
+    gravarMantida(combo, i, m);
+    combo->setItemText(i, rotuloMantida(combo->itemData(i), carregadaLista, m));
+    combo->setCurrentIndex(i);
+}
 }  // namespace
 
 void manter(QComboBox* combo, const QVariant& dado, const QString& nome, const QString& guardado)
 {
-    adicionarMantida(combo, dado, rotulo(nome), guardado);
+    adicionarMantida(combo, dado, false, {nome, QString(), guardado});
 }
 
 void manterExcluida(QComboBox* combo, const QVariant& dado, const QString& id, const QString& guardado)
 {
-    // A null `id` shows the value itself, so 57 reads "57 [excluído]"; an empty one that is not
-    // null leaves the mark alone.
-    adicionarMantida(combo, dado, rotuloExcluida(id.isNull() ? dado.toString() : id), guardado);
+    adicionarMantida(combo, dado, true, {QString(), id, guardado});
 }
 
 void manterAusente(QComboBox* combo, const QVariant& dado, bool carregadaLista, const QString& nome,
                    const QString& id, const QString& guardado)
 {
-    // Absence proves a deletion only when the list was read; otherwise the entry may still exist,
-    // so it is marked as not loaded.
-    if (carregadaLista)
-        manterExcluida(combo, dado, id, guardado);
-    else
-        manter(combo, dado, nome, guardado);
+    // Both the name and the id go along, though the label shows one of them: the other is needed
+    // if the list's state has changed when the value is selected again.
+    adicionarMantida(combo, dado, carregadaLista, {nome, id, guardado});
 }
 
 void selecionar(QComboBox* combo, const QVariant& dado, const cliConf* conf, uint16_t lista, const QString& nome,
                 const QString& guardado, int inicio, const QString& id)
 {
     // Values are compared as text, so a number 7 matches an entry holding "7". An invalid `dado`
-    // becomes empty text and matches the first entry without data; `inicio` lets the caller leave
+    // becomes empty text and matches an entry without data; `inicio` lets the caller leave
     // leading entries out of the search.
     const QString procurado = dado.toString();
-    for (int i = inicio; i < combo->count(); ++i)
-        if (combo->itemData(i).toString() == procurado) {
-            // An entry kept by an earlier call is found here too, so selecting the same value
-            // again doesn't append a second one.
+    int posMantida = -1;
+    for (int i = inicio; i < combo->count(); ++i) {
+        if (combo->itemData(i).toString() != procurado)
+            continue;
+        // An entry the list offers wins over a kept one, even when it comes after it.
+        if (!ehMantida(combo, i)) {
             combo->setCurrentIndex(i);
             return;
         }
-    manterAusente(combo, dado, carregada(conf, lista), nome, id, guardado);
+        if (posMantida < 0)
+            posMantida = i;
+    }
+    // An entry kept by an earlier call is used again, so selecting the same value doesn't append
+    // a second one; the list may have been read since, and the token may be another record's.
+    if (posMantida >= 0)
+        atualizarMantida(combo, posMantida, carregada(conf, lista), {nome, id, guardado});
+    else
+        manterAusente(combo, dado, carregada(conf, lista), nome, id, guardado);
 }
 
 QString guardado(const QComboBox* combo)
